When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends the session, because the ignored setting is overridden at startup. A SIGHUP that was ignored at the start should stay ignored, as already happens for SIGINT, so that a program meant to outlive its terminal does so. SIGTERM, SIGINT and a normally started program's SIGHUP should behave as they do now.

The two signals that come from a terminal are treated differently. For SIGINT the constructor first reads the current disposition into `g_oldInt` and installs a handler only if that is not `SIG_IGN`. For SIGHUP it calls `sigaction(SIGHUP, &action, &g_oldHup)` straight away. That call does store the old disposition, but by then the new handler is already in place. An inherited `SIG_IGN` is how nohup tells a program to survive the closing of its terminal, and here that request is lost.

Take a start under nohup, where the inherited SIGHUP disposition is `SIG_IGN`. Under the present lines `g_oldHup.sa_handler` ends up as `SIG_IGN` while the process now catches SIGHUP, so a hangup reaches the event loop and runs `endSession`. With the check in front, `g_oldHup.sa_handler` is still `SIG_IGN`, no handler is installed and the hangup has no effect. With an inherited `SIG_DFL`, both versions install the handler and keep `SIG_DFL` in `g_oldHup`, so an ordinary start from a terminal still closes the session on a hangup.

I could copy the SIGINT query and condition for SIGHUP, but then the same rule would stand twice in the constructor. A small helper, `WatchUnlessIgnored`, states it once: it reads the disposition into the caller's `old`, returns false if that is `SIG_IGN`, and otherwise installs the given action and returns true. The caller passes the action in, because the two signals need different flags. SIGHUP gets plain `SA_RESTART`, and `SA_RESETHAND` is added only afterwards, for SIGINT. That order matters: if the flag were set before the SIGHUP call, a second hangup would meet the default disposition and kill the program. I leave SIGTERM alone, since it is the logout and shutdown request and nohup does not ignore it.

The old disposition has to be stored even when nothing is installed. The destructor probably puts `g_oldHup` back whenever the signals were watched, and that has to be checked, but with `old` filled in both cases such a restore only sets `SIG_IGN` over `SIG_IGN`. No separate flag for SIGHUP is needed, so its return value can go unused. `g_watchingInt` keeps its meaning and takes the helper's result: false for an ignored SIGINT, true otherwise. The comment about background jobs now belongs with the helper, next to the nohup case, while the remark about a second Ctrl+C stays where `SA_RESETHAND` is set.

A test can set SIGHUP to `SIG_IGN`, construct a `SessionEndWatch` and query the disposition, which should still be `SIG_IGN`. Raising SIGHUP then should not run `endSession`, and the disposition should still be `SIG_IGN` after destruction. The counterpart starts from `SIG_DFL` and expects a handler to be installed while the watch lives. The same pair for SIGINT would pin down that the shared helper keeps its present behaviour.

@@ -30,6 +30,19 @@
     if (g_signalPipe >= 0)
         (void)!write(g_signalPipe, &byte, 1);
     errno = saved;
+}
+
+// Sets the action for a signal unless the program was started with that
+// signal ignored: nohup does so with SIGHUP, a shell with the SIGINT of a
+// background job, and there it stays ignored. The handling found is in old
+// either way. True when the action was set.
+bool WatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old)
+{
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN)
+        return false;
+    sigaction(signal, &action, nullptr);
+    return true;
 }
 
 // Xlib ends the program when this returns, GTK's own handler at once: the
@@ -91,16 +104,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &g_oldTerm);
-    sigaction(SIGHUP, &action, &g_oldHup);
+    // A closed terminal ends the session, but not one started to outlive it.
+    WatchUnlessIgnored(SIGHUP, action, g_oldHup);
     // Ctrl+C closes as SIGTERM does; a second one while that close runs ends
-    // the program at once, as in any terminal program. A background job starts
-    // with it ignored, and there it stays ignored.
-    sigaction(SIGINT, nullptr, &g_oldInt);
-    g_watchingInt = g_oldInt.sa_handler != SIG_IGN;
-    if (g_watchingInt) {
-        action.sa_flags |= SA_RESETHAND;
-        sigaction(SIGINT, &action, nullptr);
-    }
+    // the program at once, as in any terminal program.
+    action.sa_flags |= SA_RESETHAND;
+    g_watchingInt = WatchUnlessIgnored(SIGINT, action, g_oldInt);
 }
 
 SessionEndWatch::~SessionEndWatch()
